When the frames a viewer sees after Save Original differ from the expected ones, the sparse animation tests report only that a comparison was false. Nothing says which frame went wrong or where, and the screen's width and height are not compared. A failure should name the first differing frame and pixel with both colours, and a changed screen size should fail on its own.

Both round-trip checks wrap a whole-vector comparison in `EXPECT_TRUE`: one compares `ViewerFrames(saved, width, height)` with `expected`, the other compares the saved file with the source file. The verdict is right, but on failure googletest has only a `bool` to print. Whoever breaks the writer learns that some pixel in some frame is wrong, and has to add printing code to learn more. With animations of many frames, the frame index and the position are the first things one needs.

There is a second, smaller weakness. A `Picture` is a flat vector of pixels, so comparing two of them says nothing about the screen's shape. The first check writes the saved file's size over `width` and `height` and never looks at it, and the second fills `w1`, `h1`, `w2` and `h2` without comparing them. Two blank frames of 64 x 48 and 48 x 64 both hold 3072 zeros and count as equal. I therefore keep the saved size in separate variables and compare width and height explicitly. This should hold wherever the present checks pass, because frames with scattered dots would hardly match pixel for pixel on a screen of another width.

For the message I use a function that returns `testing::AssertionResult`, because both tests can keep `EXPECT_TRUE` and still get a useful text. Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the vectors would be shorter, but it would dump long runs of decimal numbers, with no coordinates. An `EXPECT_EQ` inside nested loops would flood the log once one wrong pixel carries over into later frames. Stopping at the first difference avoids that, and since frames build on each other, the first one is usually the one to examine.

Suppose pixel 332 of frame 7 on the 64-wide screen comes back clear where blue is expected. Today the output says that the expression is false. With `SameFrames` it reads "frame 7 at (12, 5) shows 0x0, expected 0xff0000ff", since 332 % 64 is 12 and 332 / 64 is 5. If the saved file has 399 frames instead of 400, the text is "399 frames, expected 400". Colours are printed in hex because the pixels are 0xAARRGGBB words, and the decimal numbers come before `std::hex` in the stream so that they stay decimal.

The frame counts and the pixel counts are compared before any indexing, so a short result cannot cause a read past the end. An empty screen never reaches the division by `width`, because the pixel loop does not run. The `ViewerFrames` results go into named variables first, since passing the call and its width output in one argument list would leave the order of evaluation open. The size checks are `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong size still lets the frame comparison run and the remaining cases continue.

@@ -61,6 +61,29 @@
     return frames;
 }
 
+// Whether two runs of viewer frames, on a screen this wide, are the same;
+// when not, the failure names the first frame and pixel that differ.
+testing::AssertionResult SameFrames(const std::vector<Picture>& shown, const std::vector<Picture>& expected,
+                                    int width)
+{
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << shown.size() << " frames, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (shown[i].size() != expected[i].size())
+            return testing::AssertionFailure() << "frame " << i << " has " << shown[i].size()
+                                               << " pixels, expected " << expected[i].size();
+        for (size_t p = 0; p < expected[i].size(); ++p) {
+            if (shown[i][p] == expected[i][p])
+                continue;
+            testing::Message where;
+            where << "frame " << i << " at (" << p % size_t(width) << ", " << p / size_t(width) << ") shows 0x"
+                  << std::hex << shown[i][p] << ", expected 0x" << expected[i][p];
+            return testing::AssertionFailure() << where;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // What the document's frame shows.
 Picture DocumentFrame(CCrestollDoc& doc, int index)
 {
@@ -151,7 +174,11 @@
     answer_ = IDNO;
     const std::string saved = Path("dots-saved.gif");
     ASSERT_TRUE(doc.SaveThroughFilter(saved.c_str()));
-    EXPECT_TRUE(ViewerFrames(saved, width, height) == expected);
+    int savedWidth = 0, savedHeight = 0;
+    const std::vector<Picture> shown = ViewerFrames(saved, savedWidth, savedHeight);
+    EXPECT_EQ(savedWidth, width);
+    EXPECT_EQ(savedHeight, height);
+    EXPECT_TRUE(SameFrames(shown, expected, width));
 }
 
 // One-pixel frames on a 400 x 400 screen, saved back: the pages written
@@ -195,7 +222,11 @@
             written += int64_t(page.width) * page.height;
         EXPECT_LT(written, 10000);
         int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-        EXPECT_TRUE(ViewerFrames(saved, w2, h2) == ViewerFrames(source, w1, h1));
+        const std::vector<Picture> expected = ViewerFrames(source, w1, h1);
+        const std::vector<Picture> shown = ViewerFrames(saved, w2, h2);
+        EXPECT_EQ(w2, w1);
+        EXPECT_EQ(h2, h1);
+        EXPECT_TRUE(SameFrames(shown, expected, w1));
     }
 }
 
